The lyrics tests pin each stage with hand-picked literals, but hardly anything checks that the stages agree with each other. The word list's own test does not look its words up or split them into syllables, and the results of the pronunciation cases are never split into syllables either. A consonant lost between two stages could therefore go unnoticed. Please cover the whole word list from lookup to marked syllables, both typed and in brackets, the full phoneme table in either case, and consonants between vowels. Also cover a phrase break after a bracket group and one at a slash. Existing expectations must stay.

The stages in this file form a chain: a word becomes phonemes, phonemes become syllables, and typed text becomes marked syllables. The present tests check the links mostly one at a time. The loop at the end of WordsToPhonemes compares names(wordToPhonemes(c.word)) with a literal and stops there. The loop in the syllabify test starts from its own small phoneme strings. Nothing takes the output of the first loop and feeds it to the second stage.

The word list has a similar gap. Its test ends by pinning the first and last words, "a" and "him", and its loop checks that each row parses without losing a name. It never calls wordToPhonemes with the words it walks over. If the lookup skipped a row or the splitter dropped a consonant in one particular word, that test would still pass.

The obvious remedy is more literals, but I do not want to write syllable strings for 191 rows by hand. Such a table would be long and tedious to review. It would also have to be rewritten whenever the format in describe() changes, which the header comment already names as a cost of the two syllable tests. Properties that hold for any word do not have that cost, because the expected value comes from the neighbouring stage.

The central property is that splitting a word rearranges nothing. If I concatenate onset, nucleus and coda of every syllable in order, I should get the input list back. I put that into flatten(), and checkWord() compares the names of both lists, so a failure prints readable phonemes and not raw byte values.

checkWord() also states what the header promises about the other fields. The number of syllables equals the number of vowels, each nucleus is a vowel, the first syllable carries the word text, and later ones carry "-". wordStart is set on the first syllable alone, and phraseBreak is clear, because a single word without punctuation ends no phrase. For isVowel() I use the Vowel and Diphthong classes of the phoneme table, so the test does not keep a second list of vowel names.

Words without a vowel need care, since the flattening property does not hold for them. The existing case "P S T" expects "P S T|AH||w^", so the splitter adds an AH that is not in the input. For that input checkWord() counts zero vowels, expects exactly one syllable, and leaves out the flattened comparison and the vowel check on the nucleus. The literal beside it still pins the added AH. An empty phoneme list must give no syllables, which matches the existing case with the empty string.

I call checkWord() from both existing table loops as well as from the new tests. In the syllabify loop it looks redundant next to the literals, but it has a use there: it shows that the general rule and the hand-written strings describe the same behaviour. In the word loop it adds real coverage. The case "'''" gives an empty list today and is only compared with an empty string; it now also has to give no syllables.

For the built-in list I look up each word and expect the phonemes of the first row that has that word. The header says the list is searched in order and the first match answers, so comparing with the current row would be wrong if a word ever had two rows. I also look the word up in upper case with an apostrophe in front. For "him" that means both "him" and "'HIM" must give the phonemes of its row, because only the ASCII letters count. Then lyricsToSyllables() on the bare word goes through checkWord() with those phonemes.

Next I want the list as running text, since word boundaries and phrase marks only matter there. One string holds the words separated by spaces, one puts a newline after each word, and one holds each row's phoneme names in brackets. The expected syllables come from calling syllabify() per word. For the newline version I set phraseBreak on the last syllable of each word, since a newline ends a phrase. If a word yielded no syllables, taking back() of an empty vector would be undefined behaviour, so an ASSERT_FALSE stops the test first.

parseArpabet() deserves a walk through the whole phoneme table, because it drops unknown names silently. Any id from 1 to 40 should come back from its own name, in upper case and in lower case. I leave out id 0 because SIL is dropped by design. Here I compare the id lists directly, since the point is that a name leads back to its own row.

Consonants between vowels are where a splitter is most likely to lose something, because that group has to be divided. Instead of picking clusters, I generate them from the table: every consonant alone between two AA vowels, and every ordered pair. For a pair such as S and T the input is AA S T AA, and checkWord() requires two syllables whose phonemes join back to that same list. I do not assert where a generated pair is divided, because the rule treats some pairs differently and the literals are the right place for that.

For a single consonant I do assert the place, because the comment in the syllabify test states it as a rule: a single consonant between vowels opens the next syllable. So for AA NG AA the onset of the second syllable must be NG. I exclude silence and breath from the generated set, since neither is a consonant and I have no stated rule for how they are split. The checkWord() call uses ASSERT_EQ, but that only returns from the helper, so the test needs its own size check before indexing the second syllable.

Two small cases belong in the text table as literals. "[HH EH L OW], la" checks that the comma after a bracket group marks the group's last syllable, giving "L|OW||-!" before "L|AA||la^". "la/da" checks the slash, which the header lists among the characters that end a phrase. Both use syllables whose shape the neighbouring cases already establish, so the only new information in them is the mark.

The includes need to follow the code. I use std::find_if and std::count_if, the character case functions, and fixed-width ids, so their headers should be included directly, along with <vector>. Nothing in the new code needs a set, and I expect no other use of <set> in this file, so that include can go. The header comment should mention the stage comparisons too, and name the two tests whose literals depend on the format of describe().

The main risk is a check that claims more than the program promises, which is why each property is tied to a statement in the header or to an existing literal. No current expectation changes: the strings in both touched loops are compared exactly as before, and the new checks come after them. On failure, SCOPED_TRACE prints the word and its phonemes, which should be enough to find the row among the 191.

@@ -2,9 +2,11 @@
  * Turns phonemes and syllables into short strings and compares them with hand-written ones,
  * following lyric text through its stages: word to phonemes, phoneme text to ids, phonemes to
  * syllables, and whole text to marked syllables. names() spells a phoneme list, and describe()
- * builds on it, so one literal checks onset, nucleus, coda, text and marks together. The tests
- * share no state and can run in any order, but a change to the format in describe() means
- * rewriting the expected syllables of both syllable tests.
+ * builds on it, so one literal checks onset, nucleus, coda, text and marks together. Beside the
+ * literals, checkWord() and the tests over the word list and the phoneme table compare one stage
+ * with another, so they cover words that no literal spells out. The tests share no state and can
+ * run in any order, but a change to the format in describe() means rewriting the expected
+ * syllables of SyllabifySplitsAroundVowels and TextToSyllables.
  */
 #include "analysis/lyrics/Lyrics.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace torvalune {
 namespace {
@@ -52,6 +58,52 @@
     for (const PhoneticSyllable& s : syllables)
         out.push_back(describe(s));
     return out;
+}
+
+// The phonemes of all syllables in order, for comparison with the list they were made from.
+PhonemeList flatten(const std::vector<PhoneticSyllable>& syllables)
+{
+    PhonemeList out;
+    for (const PhoneticSyllable& s : syllables)
+    {
+        out.insert(out.end(), s.onset.begin(), s.onset.end());
+        out.push_back(s.nucleus);
+        out.insert(out.end(), s.coda.begin(), s.coda.end());
+    }
+    return out;
+}
+
+bool isVowel(std::uint8_t id)
+{
+    const PhonemeClass c = phonemeInfo(id).phonemeClass;
+    return c == PhonemeClass::Vowel || c == PhonemeClass::Diphthong;
+}
+
+// Checks what holds for the syllables of any single word: one per vowel, no phoneme lost or moved,
+// the text and the word start on the first syllable only, and no phrase break.
+void checkWord(const std::vector<PhoneticSyllable>& syllables, const PhonemeList& phonemes,
+               const std::string& text)
+{
+    SCOPED_TRACE(text + ": " + names(phonemes));
+    if (phonemes.empty())
+    {
+        EXPECT_TRUE(syllables.empty());
+        return;
+    }
+    // A word without a vowel is one syllable and may gain an AH, so its phonemes are left to the
+    // literals.
+    const auto vowels = std::count_if(phonemes.begin(), phonemes.end(), isVowel);
+    ASSERT_EQ(syllables.size(), vowels > 0 ? static_cast<std::size_t>(vowels) : 1u);
+    if (vowels > 0)
+        EXPECT_EQ(names(flatten(syllables)), names(phonemes));
+    for (std::size_t i = 0; i < syllables.size(); ++i)
+    {
+        const PhoneticSyllable& s = syllables[i];
+        EXPECT_TRUE(vowels == 0 || isVowel(s.nucleus)) << describe(s);
+        EXPECT_EQ(s.text, i == 0 ? text : "-");
+        EXPECT_EQ(s.wordStart, i == 0);
+        EXPECT_FALSE(s.phraseBreak);
+    }
 }
 
 TEST(Lyrics, BuiltInWordListIsWellFormed)
@@ -75,6 +127,27 @@
     }
     EXPECT_STREQ(builtInWords.front().word, "a");
     EXPECT_STREQ(builtInWords.back().word, "him");
+}
+
+TEST(Lyrics, BuiltInWordsAnswerWithTheirRow)
+{
+    for (const BuiltInWord& row : builtInWords)
+    {
+        const std::string word = row.word;
+        // The list is searched in order, so a word with two rows would answer with the first.
+        const auto first = std::find_if(builtInWords.begin(), builtInWords.end(),
+                                        [&](const BuiltInWord& r) { return word == r.word; });
+        const PhonemeList expected = parseArpabet(first->phonemes);
+        EXPECT_EQ(names(wordToPhonemes(word)), names(expected)) << word;
+
+        // Only the letters count, in any case.
+        std::string shouted = "'";
+        for (char c : word)
+            shouted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(names(wordToPhonemes(shouted)), names(expected)) << shouted;
+
+        checkWord(lyricsToSyllables(word), expected, word);
+    }
 }
 
 TEST(Lyrics, WordsToPhonemes)
@@ -150,7 +223,11 @@
         {"'''", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(names(wordToPhonemes(c.word)), c.phonemes) << c.word;
+    {
+        const PhonemeList phonemes = wordToPhonemes(c.word);
+        EXPECT_EQ(names(phonemes), c.phonemes) << c.word;
+        checkWord(syllabify(phonemes, c.word), phonemes, c.word);
+    }
 }
 
 TEST(Lyrics, ParseArpabetDropsUnknownNamesAndSilence)
@@ -166,6 +243,21 @@
     // still matches exactly at the end.
     EXPECT_FALSE(matchesAt("ab", 3, "a"));
     EXPECT_TRUE(matchesAt("ab", 2, ""));
+}
+
+TEST(Lyrics, ParseArpabetKnowsThePhonemeTable)
+{
+    // Row 0 is SIL, which is dropped on purpose.
+    for (int i = 1; i < kPhonemeCount; ++i)
+    {
+        const auto id = static_cast<std::uint8_t>(i);
+        const std::string name = phonemeInfo(id).name;
+        std::string lower;
+        for (char c : name)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(parseArpabet(name), PhonemeList{id}) << name;
+        EXPECT_EQ(parseArpabet(lower), PhonemeList{id}) << lower;
+    }
 }
 
 TEST(Lyrics, SyllabifySplitsAroundVowels)
@@ -192,7 +284,40 @@
         {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describeAll(syllabify(parseArpabet(c.phonemes), "w")), c.syllables) << c.phonemes;
+    {
+        const PhonemeList phonemes = parseArpabet(c.phonemes);
+        const std::vector<PhoneticSyllable> syllables = syllabify(phonemes, "w");
+        EXPECT_EQ(describeAll(syllables), c.syllables) << c.phonemes;
+        checkWord(syllables, phonemes, "w");
+    }
+}
+
+TEST(Lyrics, SyllabifyKeepsConsonantsBetweenVowels)
+{
+    PhonemeList consonants;
+    for (int i = 0; i < kPhonemeCount; ++i)
+    {
+        const auto id = static_cast<std::uint8_t>(i);
+        const PhonemeClass c = phonemeInfo(id).phonemeClass;
+        if (c != PhonemeClass::Silence && c != PhonemeClass::Breath && !isVowel(id))
+            consonants.push_back(id);
+    }
+    const std::uint8_t vowel = phonemeFromName("AA");
+    for (std::uint8_t first : consonants)
+    {
+        const PhonemeList single = {vowel, first, vowel};
+        const std::vector<PhoneticSyllable> syllables = syllabify(single, "w");
+        checkWord(syllables, single, "w");
+        ASSERT_EQ(syllables.size(), 2u);
+        EXPECT_EQ(names(syllables[1].onset), phonemeInfo(first).name);
+
+        // Where a pair is divided depends on the pair; here it only has to stay whole.
+        for (std::uint8_t second : consonants)
+        {
+            const PhonemeList pair = {vowel, first, second, vowel};
+            checkWord(syllabify(pair, "w"), pair, "w");
+        }
+    }
 }
 
 TEST(Lyrics, TextToSyllables)
@@ -210,6 +335,8 @@
         {"[HH EH L OW]", {"HH|EH||HH EH L OW^", "L|OW||-"}},
         {"[ah0 iy]", {"|IY||ah0 iy^"}},
         {"[] la", {"L|AA||la^"}},
+        {"[HH EH L OW], la", {"HH|EH||HH EH L OW^", "L|OW||-!", "L|AA||la^"}},
+        {"la/da", {"L|AA||la^!", "D|AA||da^"}},
         {"la [N AA", {"L|AA||la^", "N|AA||N AA^"}},
         {"don't", {"D|AA|N T|don't^"}},
         {"?!, la..; da", {"L|AA||la^!", "D|AA||da^"}},
@@ -223,5 +350,35 @@
         EXPECT_EQ(describeAll(lyricsToSyllables(c.text)), c.syllables) << c.text;
 }
 
+TEST(Lyrics, TextOfTheWholeWordListMatchesItsWords)
+{
+    // The list as one line of words, as one word per line, and as bracketed phonemes.
+    std::string spaced, lines, brackets;
+    std::vector<PhoneticSyllable> spacedSyllables, lineSyllables, bracketSyllables;
+    const auto append = [](std::vector<PhoneticSyllable>& to,
+                           const std::vector<PhoneticSyllable>& from)
+    { to.insert(to.end(), from.begin(), from.end()); };
+
+    for (const BuiltInWord& row : builtInWords)
+    {
+        const std::string word = row.word;
+        std::vector<PhoneticSyllable> syllables = syllabify(wordToPhonemes(word), word);
+        ASSERT_FALSE(syllables.empty()) << word;
+        spaced += word + " ";
+        append(spacedSyllables, syllables);
+
+        // The line end marks the last syllable of the word before it.
+        syllables.back().phraseBreak = true;
+        lines += word + "\n";
+        append(lineSyllables, syllables);
+
+        brackets += "[" + std::string(row.phonemes) + "] ";
+        append(bracketSyllables, syllabify(parseArpabet(row.phonemes), row.phonemes));
+    }
+    EXPECT_EQ(describeAll(lyricsToSyllables(spaced)), describeAll(spacedSyllables));
+    EXPECT_EQ(describeAll(lyricsToSyllables(lines)), describeAll(lineSyllables));
+    EXPECT_EQ(describeAll(lyricsToSyllables(brackets)), describeAll(bracketSyllables));
+}
+
 } // namespace
 } // namespace torvalune
